The saved pictures gallery can only be used with a pointer. A picture in the grid opens on a click, and deletion starts with a long press or a right click, so a learner on the keyboard can do neither. Make the grid usable from the keyboard. The first picture should have the focus when the gallery opens, and Tab, the arrow keys, Home and End should move between pictures and scroll the target into sight. Enter or Space opens the focused picture, and Delete asks to delete it. The focused picture needs a mark that is readable over any photo. Mouse behaviour stays as it is.

A gallery cell today is a plain QWidget whose constructor gives it an object name, a pointing-hand cursor and a tooltip that speaks of clicking and long pressing. It sets no focus policy, and a QWidget defaults to Qt::NoFocus, so Tab skips every picture. The two things a cell can ask for, opened and deleteRequested, are connected to previewImage and deleteImage in the dialog's loop, but a cell raises them from mouse handling and its long-press timer only.

That shapes the solution: the outcomes already exist as signals, and what is missing is a keyboard route to them. If a key press emits the same signal a click emits, then the preview and the confirmation run through the connections that are already there, and neither slot has to know which input device was used.

The obvious place for key handling is a keyPressEvent override in GalleryCell, but the class declares only its paint and mouse handlers, and an override would change its declaration. It would also solve half the problem, because a cell does not know its neighbours, so moving with the arrows needs the list of cells. I therefore use one small event filter, GalleryKeys, owned by the dialog and installed on all of its cells. It holds the list and the scroll area, and it handles both the actions and the movement. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

QShortcut objects are an alternative, but each cell would need about ten of them, and they would still need the same index arithmetic behind them. An event filter sees the press exactly when the cell has the focus, which is the condition I want. It looks at QEvent::KeyPress alone and passes other events on, so mouse events still reach the cell's handlers as before.

The movement is a pure calculation, so I keep it in a function that takes the key, the current index and the count. Left and Right step by one in reading order, which means that Right from the end of a row continues on the next row. Up and Down step by one row, and Home and End go to the two ends. A step that would leave the grid stays on the current picture.

Down needs care when the last row is incomplete. With 8 pictures the rows hold indexes 0 to 2, 3 to 5, and 6 and 7. From index 5, a plain step of 3 gives 8, which is no picture. Refusing that move would make the last row unreachable with Down from the third column. The new calculation sees that row 1 lies above row 2 and takes the smaller of 8 and 7, so the focus lands on index 7. From index 7 there is no row below, so Down stays on 7. At present the same key moves nothing between pictures, because no cell can hold the focus.

Both the placement in the grid and the row arithmetic depend on the number of columns. Today that number is a literal 3 in addWidget and again in the cell size calculation, where the two gaps are written as 2 * 8. A third literal in the key handling could silently disagree with the layout later, so I name the number galleryColumns and use it in all these places. The result is unchanged: a viewport 400 wide still leaves 400 - 24 - 16 = 360, and each cell is still 120.

For the actions, Return, the keypad's Enter and Space emit opened, and Delete emits deleteRequested. A held key sends auto-repeat presses, and since the preview is read in the background, a held Enter could queue several previews before the first one appears. I consume the repeats without emitting, so one hold asks once. The arrows do act on repeats, because holding an arrow to travel through a long gallery is normal.

Presses with Ctrl, Alt or Meta are left alone, and so is any key the filter does not know. Escape therefore still reaches the dialog, which QDialog rejects by default, and Page Up and Page Down still travel up to the scroll area. Shift and the keypad modifier are not excluded, so arrows on a keypad work as well.

deleteRequested leads to a confirmation, which probably runs a nested event loop, and the gallery could be gone when that returns. The filter therefore accepts the event before it emits, and touches neither its own members nor the cell afterwards. The path is passed as the QString that path() returns by value, so it stays alive for the whole call even if the cell does not.

On the focus policy, I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus, so a mouse user would leave a focus mark behind on each picture opened. TabFocus still allows setFocus from code, which the arrows use. The dialog also calls setFocus on the first cell while it is being built; Qt remembers that for a window that is not active yet and applies it on activation. An empty gallery has no first cell, so that call is guarded.

Scrolling matters as much as focus, since a picture focused below the visible part is no help. QScrollArea already scrolls when Tab moves the focus inside it, but a setFocus call from code does not trigger that. After an arrow move I call ensureWidgetVisible with margins of 12, the same as the grid's own margins, so the mark is not flush against the viewport's edge.

The mark belongs in the cell's paintEvent, which currently returns as soon as it finds no thumbnail. Appending the mark after that return would hide it on a picture still loading or unreadable, so the thumbnail drawing moves inside a condition and the mark follows it. AppTheme::focusRing gives the app's focus colour, but that is a single tone, and a dark photo can swallow a dark ring. I draw a 3-unit ring in that colour at the edge and a 2-unit line in the surface colour just inside it, so one of the two stands out whatever the photo shows. QWidget repaints itself on focus changes, so no extra update call is needed.

A test should build the gallery with 8 pictures, activate it, and check that the first cell has the focus. It should then pin Down from index 5 to 7, Down from 7 staying put, Right from 2 to 3, and Home and End. Return and Delete should each emit their signal once with the focused path, and an auto-repeat Return should emit nothing. A click should still open a picture without moving the focus. One check on a cell without a thumbnail should confirm that the mark is painted there too.

@@ -4,8 +4,9 @@
  * builds one GalleryCell per path, three to a row, and reads each thumbnail on the shared
  * WorkPool; whenFinished returns each result to its cell. A click on a cell reads a large preview
  * off the UI thread. A long press or right click asks to delete, and a successful delete closes
- * the gallery with accept(). ZoomableImage is the preview's picture view: wheel zoom about the
- * pointer and drag panning, kept inside the view.
+ * the gallery with accept(). From the keyboard, GalleryKeys moves the focus between the cells
+ * and opens or deletes the focused one through the same signals. ZoomableImage is the preview's
+ * picture view: wheel zoom about the pointer and drag panning, kept inside the view.
  */
 #include "pages/objectdetection/SavedGallery.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +88,91 @@
     return widget ? widget->window() : nullptr;
 }
 
+constexpr int galleryColumns = 3;
+
+// The cell that `key` leads to from cell `index` of `count`; nothing for a key that does not move.
+// A step that would leave the grid stays on the same cell.
+std::optional<int> cellReachedBy(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+        return index >= galleryColumns ? index - galleryColumns : index;
+    case Qt::Key_Down: {
+        // Above a short last row the step ends on the last picture: of 8 pictures, 5 leads to 7.
+        const bool rowBelow = index / galleryColumns < (count - 1) / galleryColumns;
+        return rowBelow ? std::min(index + galleryColumns, count - 1) : index;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The gallery's keyboard: an event filter on every cell, because moving between cells needs the
+// whole list. Enter or Space opens the focused cell's picture and Delete asks to delete it.
+class GalleryKeys : public QObject
+{
+public:
+    GalleryKeys(const QList<GalleryCell *> &cells, QScrollArea *scroll, QObject *parent)
+        : QObject(parent)
+        , m_cells(cells)
+        , m_scroll(scroll)
+    {
+        for (GalleryCell *cell : cells)
+            cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto *cell = static_cast<GalleryCell *>(watched);
+        // A held key asks once: its repeats are used up without a signal. Nothing is touched after
+        // a signal, since the gallery may be gone once a confirmation returns.
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            if (!press->isAutoRepeat())
+                emit cell->opened(cell->path());
+            return true;
+        case Qt::Key_Delete:
+            event->accept();
+            if (!press->isAutoRepeat())
+                emit cell->deleteRequested(cell->path());
+            return true;
+        default:
+            break;
+        }
+        const std::optional<int> next =
+            cellReachedBy(press->key(), int(m_cells.indexOf(cell)), int(m_cells.size()));
+        if (!next)
+            return false;
+        event->accept();
+        GalleryCell *target = m_cells.at(*next);
+        target->setFocus(Qt::OtherFocusReason);
+        // The margins are the grid's own, so an outer row comes into sight with its border.
+        m_scroll->ensureWidgetVisible(target, 12, 12);
+        return true;
+    }
+
+private:
+    QList<GalleryCell *> m_cells;
+    QScrollArea *m_scroll;
+};
+
 } // namespace
 
 ZoomableImage::ZoomableImage(double maxZoom, QWidget *parent)
@@ -172,6 +259,8 @@
 {
     setObjectName(QStringLiteral("galleryCell"));
     setCursor(Qt::PointingHandCursor);
+    // Focus comes from the keyboard only, so a click leaves no focus mark behind.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(QStringLiteral("点击查看，长按删除"));
     // The timeout both asks for deletion and marks the press as used, so the following release
     // does not also open the picture.
@@ -199,14 +288,25 @@
     clip.addRoundedRect(QRectF(rect()), 10, 10);
     painter.setClipPath(clip);
     painter.fillRect(rect(), AppColors::blockSurface(this));
-    if (m_thumbnail.isNull())
+    if (!m_thumbnail.isNull()) {
+        const QSizeF picture = m_thumbnail.deviceIndependentSize();
+        // Expanding scale, then the rounded clip crops the overflow, so every cell is filled edge
+        // to edge.
+        const QSizeF covered = picture.scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
+        const QPointF origin((width() - covered.width()) / 2, (height() - covered.height()) / 2);
+        painter.drawPixmap(QRectF(origin, covered), m_thumbnail, QRectF(m_thumbnail.rect()));
+    }
+    if (!hasFocus())
         return;
-    const QSizeF picture = m_thumbnail.deviceIndependentSize();
-    // Expanding scale, then the rounded clip crops the overflow, so every cell is filled edge to
-    // edge.
-    const QSizeF covered = picture.scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-    const QPointF origin((width() - covered.width()) / 2, (height() - covered.height()) / 2);
-    painter.drawPixmap(QRectF(origin, covered), m_thumbnail, QRectF(m_thumbnail.rect()));
+    // The focus ring runs along the edge with a line of the surface colour inside it: one of the
+    // two stands out on any photo.
+    const ColorScheme &scheme = AppTheme::schemeFor(this);
+    painter.setClipping(false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(scheme.surface, 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+    painter.setPen(QPen(AppTheme::focusRing(scheme), 3));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8.5, 8.5);
 }
 
 void GalleryCell::mousePressEvent(QMouseEvent *event)
@@ -285,7 +385,7 @@
         auto *cell = new GalleryCell(pictures.at(i), grid);
         m_cells.append(cell);
         // Three columns: picture 4 goes to row 1, column 1.
-        m_grid->addWidget(cell, i / 3, i % 3);
+        m_grid->addWidget(cell, i / galleryColumns, i % galleryColumns);
         connect(cell, &GalleryCell::opened, this, &SavedGalleryDialog::previewImage);
         connect(cell, &GalleryCell::deleteRequested, this, &SavedGalleryDialog::deleteImage);
         // A failed or null read leaves the cell showing only its plain surface.
@@ -296,6 +396,10 @@
                      });
     }
     m_scroll->setWidget(grid);
+    new GalleryKeys(m_cells, m_scroll, this);
+    // The keyboard starts on the newest picture; the focus arrives when the window is activated.
+    if (!m_cells.isEmpty())
+        m_cells.constFirst()->setFocus(Qt::OtherFocusReason);
     // The card's rounded surface is painted by the dialog; a filled viewport
     // or grid (QScrollArea fills the widget it is given) would square its
     // bottom corners.
@@ -329,8 +433,8 @@
 {
     // Viewport width minus the grid's 12-unit margins each side and its two 8-unit gaps, split
     // three ways, never under 40. A 400-wide viewport gives cells of 120.
-    const int room = m_scroll->viewport()->width() - 24 - 2 * 8;
-    const int side = qMax(40, room / 3);
+    const int room = m_scroll->viewport()->width() - 24 - (galleryColumns - 1) * 8;
+    const int side = qMax(40, room / galleryColumns);
     for (GalleryCell *cell : m_cells)
         cell->setFixedSize(side, side);
 }
